When a text is too long for its box in the signature viewer, the error says only "Text exceeds memo capacity". The user cannot tell which signature to shorten. The message should also name the signature file, or the Sig3File to Sig9File group for the third box.

FormShow fills up to three boxes, and each SetText call can refuse its text. TMemo holds 65535 characters and throws EInvalidOperation with the fixed message "Text exceeds memo capacity" for anything longer. The memo knows nothing about where its text came from, and FormShow lets the exception pass as it is, so the same words come out whichever box failed. A file that cannot be opened is already reported better, because LoadTextFile puts the path into its own message.

The right place to add the missing information is here, where both the box and the source of its text are known. I will route the three assignments through one local helper that catches EInvalidOperation and throws it again with the source appended. Keeping the exception type means that any handler for it still matches, and keeping the original words at the front means the message only grows. I considered showing the problem inside the box and carrying on with the next one, but the form is documented to stop at a file that cannot be read, and a silent continuation would change that. Cutting the text to fit would be worse, since the viewer would then show a signature that is not the real one.

Suppose SigFile is C:\Mail\sig.txt and holds 70000 ordinary characters. Today the message is "Text exceeds memo capacity"; afterwards it is "Text exceeds memo capacity: C:\Mail\sig.txt". The name matters even more for a file that looks small enough: 40000 lone line feeds become 80000 characters once UniformLineBreaks has turned each into a carriage return with a line feed. The third box joins the texts of several targets, so no single path is to blame, and its message ends in "Sig3File to Sig9File" instead.

LoadTextFile is evaluated before the helper is entered, so its EFOpenError passes through untouched. A test should pin down the extended message and the EInvalidOperation type for an oversized file in each of the first two boxes and for an oversized third text, and check that an unopenable file still gives its present message.

@@ -23,6 +23,16 @@
 // fill the box, so the text shown comes from the second call.
 std::vector<commands::TargetView> NewerTargets() {
     return commands::NewerTargetViews(engine::SettingsPath(StartDirectory), Settings);
+}
+
+// Puts text into box with the line breaks of an edit control. The box refuses a text beyond its
+// capacity without saying whose text it was, so the refusal is passed on with source at its end.
+void ShowText(TMemo* box, const std::string& text, const std::string& source) {
+    try {
+        box->SetText(commands::UniformLineBreaks(text, kMemoLineBreak));
+    } catch (const EInvalidOperation& error) {
+        throw EInvalidOperation(std::string(error.what()) + ": " + source);
+    }
 }
 
 TFormDescription ViewerDescription(bool newerTargets) {
@@ -69,15 +79,16 @@
 void TForm2::FormShow(TComponent* /*Sender*/) {
     // A target without a path is passed over, and its box keeps the text it was made with.
     if (!Settings.SigFile.empty()) {
-        Memo1->SetText(commands::UniformLineBreaks(LoadTextFile(Settings.SigFile), kMemoLineBreak));
+        ShowText(Memo1, LoadTextFile(Settings.SigFile), Settings.SigFile);
     }
     if (!Settings.Sig2File.empty()) {
-        Memo2->SetText(commands::UniformLineBreaks(LoadTextFile(Settings.Sig2File), kMemoLineBreak));
+        ShowText(Memo2, LoadTextFile(Settings.Sig2File), Settings.Sig2File);
     }
     // The test is on the box and not on the new list: a list that has become empty since
     // construction still goes into the box.
     if (Memo3) {
-        Memo3->SetText(commands::UniformLineBreaks(commands::ViewsText(NewerTargets()), kMemoLineBreak));
+        // This text is joined from several targets, so a refusal names their keys and not one file.
+        ShowText(Memo3, commands::ViewsText(NewerTargets()), "Sig3File to Sig9File");
     }
 }
 
